The vendor request tests check several behaviours on one variant only. Splitting a long write-data input and stopping at a refused frame are checked for 0x9B alone, and a stalled transfer and pool failures for 0x9A alone. A fault in the other operation would go unnoticed. These four cases should run for both operations; new test names for them are fine. Card pass-through should also be checked on T=0, T=1 and raw for a command longer than one frame and for a refused send command, and on T=0 for a busy terminal within and past the wait deadline.

The write-data tests divide their cases between the two operations without any stated reason. InputGoesInFramesOf59 builds its three frames with 0x9B and sends IOCTL_VENDOR_WRITE_DATA_9B. RefusedFrameStopsTheRest does the same. TransportFailureEndsIt and EveryPoolFailureIsReportedAndGivenBack use 0x9A and IOCTL_VENDOR_WRITE_DATA_9A instead. Each behaviour is therefore pinned for one operation, and the other operation is assumed to match it.

That assumption is probably right, because both requests use the same frame layout: 1F, the operation, a count, the bytes and their XOR. The requests are still two separate control codes, however. If the dispatch for one of them passed a wrong length, or a refused frame were handled in only one branch, none of these four cases would show it for the untested operation. A test that names the operation costs little and closes that gap.

The same kind of gap exists for the card exchange. PassThroughSendCommand already takes a protocol and the send command that belongs to it, with "8A" for T=0, "8B" for T=1 and "82" for raw. The fixture can carry further cases at no extra cost in setup, so it is the natural place for whatever must hold on all three protocols.

Two such cases matter most to me. The first is a command that does not fit one data frame. The send command has to come after the last frame, and only once, whichever protocol is selected. The second is a refused send command: the request has to end there, without a 0x8C and without reporting any output.

For the long command I take five header bytes and 0x41 data bytes, 70 bytes in all. CardData splits at 59, so the script holds one frame of 59 bytes that starts 1F 7B and one of 11 bytes that starts 1F 4B. Then comes a single "> 1F 8A", "> 1F 8B" or "> 1F 82", and then the announced answer 90 00. A driver that issued the send command after the first frame would differ from the script at the second exchange, and the rig would report the mismatch.

For the refusal the terminal accepts kCommand and answers the send command with A7. The expected result is STATUS_UNSUCCESSFUL with an information of 0. The script ends at that point, so a driver that went on to ask for an answer length would run past it and fail the test. I use only A7 here, because I am confident of its mapping for a send command; other refusal codes for that step would have to be checked first.

The 0x8C wait needs T=0 cases of its own. The existing case that ends with an elapsed time of 1000 ms runs on T=1, where the limit is 45 s, so its delays come nowhere near a deadline. The T=0 limit is 1601 ms, the figure the silent-terminal test probably already relies on. A terminal that replies promptly but stays busy is a different path from one that stays silent, because each request is answered and only the elapsed time can end the loop.

I therefore want one case on each side of that limit. In the first, the terminal says A4 at once and then twice more after 500 ms each, and the answer follows. The total of 1000 ms is under 1601 ms, so the request succeeds and returns 90 00. In the second, the first A4 is again immediate and two more arrive after 1000 ms each. At 1000 ms the wait still has time left and asks again. At 2000 ms the limit has passed, so the result is STATUS_IO_TIMEOUT and the script holds no further 0x8C.

I do not run those wait cases through the protocol fixture. That fixture includes raw, and I have no firm figure for how long the wait lasts there. Stating an expectation for raw would be a guess, so the two cases name T=0 explicitly and leave raw out.

For write data I prefer a parameterised fixture to a loop over the two operations inside each test. With a loop, the failure message has to say which operation was running, whereas a parameter puts it in the test name. It also matches how the protocol cases are already organised. A case holds its name, the control code and the operation byte. Copying each test for the other operation would work too, but the copies could drift apart again.

The stall case needs some care. Its frame "1F 9A 01 41 C5" is written out by hand, and that is valuable because it does not depend on WriteDataFrame. Building both frames with the helper would lose that independence. So each case also carries its one-byte frame as hex text. For 0x9B the operation differs in the lowest bit only, so the XOR becomes C4 and the frame is "1F 9B 01 41 C4".

The split input gives a concrete comparison. Today 119 bytes from Pattern(119, 0x00) go out only as 0x9B, and the last frame is 1F 9B 01 76 F3. With the fixture the same input is also sent through IOCTL_VENDOR_WRITE_DATA_9A, and there the last frame must be 1F 9A 01 76 F2. The lengths 59, 59 and 1 are the same for both, and so is the expected STATUS_SUCCESS.

The refusal table keeps its four rows, A1, A0, A4 and 91, with the statuses they map to now. It simply runs once per operation, so a refused first frame of a 60-byte input must stop 0x9A as well. The pool-failure case captures the parameter by reference in its callback. That is safe, because the callback runs inside the test body while the parameter is alive.

One visible consequence is that the four write-data cases change their suite name, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters on WriteData.InputGoesInFramesOf59 has to use the parameterised name instead. No expectation is relaxed: every status and frame checked today is still checked for the operation that had it, and the other operation is now held to the same result.

@@ -69,6 +69,33 @@
     // The read timeout must stand at 1601 once the request is over. The deadline tests below
     // expect the same value after a shortened and after a failed collection.
     EXPECT_EQ(reader.Reader()->ReadTimeout, 1601u);
+}
+
+// A command of 70 bytes goes to the terminal in two frames, of 59 bytes and of 11. The send command
+// follows the second one and goes out once, whichever protocol is selected.
+TEST_P(PassThroughSendCommand, FollowsTheLastFrameOfALongCommand)
+{
+    const SendCommandCase& c = GetParam();
+    // Five header bytes, the last of which counts the 0x41 data bytes after it.
+    const Bytes command = Join({0x00, 0xD6, 0x00, 0x00, 0x41}, Pattern(0x41, 0x10));
+    const Bytes answer = {0x90, 0x00};
+    VendorReader reader(CardData(command) + "> 1F " + c.command + " | < F1 90\n" + Answer(answer));
+    reader.Smartcard()->CardCapabilities.Protocol.Selected = c.protocol;
+    const RequestResult result = reader.Send(IOCTL_VENDOR_CARD_EXCHANGE, command, 2);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.output, answer);
+}
+
+// The terminal takes the data and refuses the send command with A7. The script ends there, so the
+// request must not go on to ask for an answer.
+TEST_P(PassThroughSendCommand, RefusedEndsTheRequest)
+{
+    const SendCommandCase& c = GetParam();
+    VendorReader reader(CardData(kCommand) + "> 1F " + c.command + " | < F1 A7\n");
+    reader.Smartcard()->CardCapabilities.Protocol.Selected = c.protocol;
+    const RequestResult result = reader.Send(IOCTL_VENDOR_CARD_EXCHANGE, kCommand, 64);
+    EXPECT_EQ(result.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(result.information, 0u);
 }
 
 // The case name becomes part of the test name, so a new case needs a unique one that GoogleTest
@@ -205,6 +232,35 @@
     EXPECT_EQ(reader.Elapsed() - start, 1000);
 }
 
+// On T=0 the wait ends after 1601 ms. Two delays of 500 ms stay within that, so the busy terminal
+// is asked again and its answer is collected.
+TEST(PassThroughWait, BusyTerminalIsAskedAgainWithinTheT0Deadline)
+{
+    const Bytes answer = {0x90, 0x00};
+    VendorReader reader(CardData(kCommand) + "> 1F 8A | < F1 90\n> 1F 8C | < F1 A4\n" +
+                        reader_test::Repeat("> 1F 8C | < F1 A4 after 500ms", 2) + Answer(answer));
+    reader.Smartcard()->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T0;
+    const LONGLONG start = reader.Elapsed();
+    const RequestResult result = reader.Send(IOCTL_VENDOR_CARD_EXCHANGE, kCommand, 2);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.output, answer);
+    EXPECT_EQ(reader.Elapsed() - start, 1000);
+}
+
+// A terminal that answers each request, but only to say that it is busy, does not extend the
+// deadline. At 1000 ms it is asked once more; at 2000 the 1601 ms are over, and the script has no
+// further 0x8C.
+TEST(PassThroughWait, TerminalBusyPastTheT0DeadlineTimesOut)
+{
+    VendorReader reader(CardData(kCommand) + "> 1F 8A | < F1 90\n> 1F 8C | < F1 A4\n" +
+                        reader_test::Repeat("> 1F 8C | < F1 A4 after 1000ms", 2));
+    reader.Smartcard()->CardCapabilities.Protocol.Selected = SCARD_PROTOCOL_T0;
+    const LONGLONG start = reader.Elapsed();
+    const RequestResult result = reader.Send(IOCTL_VENDOR_CARD_EXCHANGE, kCommand, 64);
+    EXPECT_EQ(result.status, STATUS_IO_TIMEOUT);
+    EXPECT_EQ(reader.Elapsed() - start, 2000);
+}
+
 // A repetition the terminal leaves unanswered costs the transport's 2 s and its 1 s pause; on
 // a T=1 card the wait goes on within its 45 s, and the answer that follows is collected.
 TEST(PassThroughWait, SilentRepetitionKeepsWaitingOnT1)
@@ -285,6 +341,18 @@
     return "> " + Hex(frame) + " | < F1 " + Hex({status}) + "\n";
 }
 
+// One write-data request and the operation byte its frames carry. The frame for the single byte 41
+// is hex text written out by hand, so that it does not depend on WriteDataFrame.
+struct WriteDataCase {
+    const char* name;
+    ULONG request;
+    UCHAR operation;
+    const char* oneByteFrame;
+};
+
+// What must hold for both operations alike.
+class WriteDataOperation : public testing::TestWithParam<WriteDataCase> {};
+
 // The frames are written out by hand, so they also check the layout that WriteDataFrame builds:
 // 1F, 9A and 00 give 85. The residual count starts at 9 to show that the request sets it to 0, and
 // the 16 bytes of output offered to 9B stay unreported.
@@ -301,19 +369,21 @@
 
 // 119 is two full frames of 59 and a last one of a single byte, so both the split and the
 // remainder are covered. Each frame carries its own count and XOR.
-TEST(WriteData, InputGoesInFramesOf59)
-{
+TEST_P(WriteDataOperation, InputGoesInFramesOf59)
+{
+    const WriteDataCase& c = GetParam();
     const Bytes data = Pattern(119, 0x00);
-    VendorReader reader(WriteDataFrame(0x9B, Bytes(data.begin(), data.begin() + 59)) +
-                        WriteDataFrame(0x9B, Bytes(data.begin() + 59, data.begin() + 118)) +
-                        WriteDataFrame(0x9B, Bytes(data.begin() + 118, data.end())));
-    EXPECT_EQ(reader.Send(IOCTL_VENDOR_WRITE_DATA_9B, data, 0).status, STATUS_SUCCESS);
+    VendorReader reader(WriteDataFrame(c.operation, Bytes(data.begin(), data.begin() + 59)) +
+                        WriteDataFrame(c.operation, Bytes(data.begin() + 59, data.begin() + 118)) +
+                        WriteDataFrame(c.operation, Bytes(data.begin() + 118, data.end())));
+    EXPECT_EQ(reader.Send(c.request, data, 0).status, STATUS_SUCCESS);
 }
 
 // 60 bytes need a second frame of one byte, but the script holds just the first, answered with the
 // refusal. The table pairs each acknowledgement with the status the request must return.
-TEST(WriteData, RefusedFrameStopsTheRest)
-{
+TEST_P(WriteDataOperation, RefusedFrameStopsTheRest)
+{
+    const WriteDataCase& c = GetParam();
     struct Refusal {
         UCHAR status;
         NTSTATUS mapped;
@@ -322,27 +392,35 @@
                                    Refusal{0xA4, STATUS_IO_TIMEOUT}, Refusal{0x91, STATUS_UNSUCCESSFUL}}) {
         SCOPED_TRACE(Hex({refusal.status}));
         const Bytes data = Pattern(60, 0x00);
-        VendorReader reader(WriteDataFrame(0x9B, Bytes(data.begin(), data.begin() + 59), refusal.status));
-        EXPECT_EQ(reader.Send(IOCTL_VENDOR_WRITE_DATA_9B, data, 0).status, refusal.mapped);
+        VendorReader reader(WriteDataFrame(c.operation, Bytes(data.begin(), data.begin() + 59), refusal.status));
+        EXPECT_EQ(reader.Send(c.request, data, 0).status, refusal.mapped);
     }
 }
 
 // The stall comes in place of an acknowledgement, so the expected status is the converted USB
-// error and not one from the refusal table above. C5 is the XOR of 1F 9A 01 41.
-TEST(WriteData, TransportFailureEndsIt)
-{
-    VendorReader reader("> 1F 9A 01 41 C5 stall\n");
-    EXPECT_EQ(reader.Send(IOCTL_VENDOR_WRITE_DATA_9A, {0x41}, 0).status, usbbus::NtStatusFromUsbd(usbbus::kUsbdStall));
-}
-
-TEST(WriteData, EveryPoolFailureIsReportedAndGivenBack)
-{
+// error and not one from the refusal table above.
+TEST_P(WriteDataOperation, TransportFailureEndsIt)
+{
+    const WriteDataCase& c = GetParam();
+    VendorReader reader(std::string("> ") + c.oneByteFrame + " stall\n");
+    EXPECT_EQ(reader.Send(c.request, {0x41}, 0).status, usbbus::NtStatusFromUsbd(usbbus::kUsbdStall));
+}
+
+TEST_P(WriteDataOperation, EveryPoolFailureIsReportedAndGivenBack)
+{
+    const WriteDataCase& c = GetParam();
     // The two bytes appear in the script and in the request and must be changed together, since
     // the scripted frame is built from the first pair.
-    reader_test::ForEachPoolFailureOn<VendorReader>(WriteDataFrame(0x9A, {'H', 'i'}), [](VendorReader& reader) {
-        return reader.Send(IOCTL_VENDOR_WRITE_DATA_9A, {'H', 'i'}, 0).status;
+    reader_test::ForEachPoolFailureOn<VendorReader>(WriteDataFrame(c.operation, {'H', 'i'}), [&c](VendorReader& reader) {
+        return reader.Send(c.request, {'H', 'i'}, 0).status;
     });
 }
+
+// C5 is the XOR of 1F 9A 01 41, and C4 that of 1F 9B 01 41.
+INSTANTIATE_TEST_SUITE_P(Operations, WriteDataOperation,
+                         testing::Values(WriteDataCase{"Op9A", IOCTL_VENDOR_WRITE_DATA_9A, 0x9A, "1F 9A 01 41 C5"},
+                                         WriteDataCase{"Op9B", IOCTL_VENDOR_WRITE_DATA_9B, 0x9B, "1F 9B 01 41 C4"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vendor_test
